The comments on the kept directory names should be correct and complete enough to work from. Today `readThrough` is explained only as "too many names to keep", yet a failed `fstat` sets it as well. The notes on `shared`, on the name limit, on `Read`, on `Find` and on removing one of several names alike but for case are so terse that a maintainer has to reconstruct the rules from the code. Please reword them so that they state those rules plainly. Only comment text should change; look-ups and their results must stay as they are.

The clearest fault is the comment on `readThrough`. It gives one cause, too many names to keep, but `Read` sets the same flag to the result of `::fstat(::dirfd(d), &st) != 0`. A directory holding three files is therefore marked as read through if that call fails. Someone debugging such a directory and trusting the comment would go looking for a name count that has nothing to do with it. The corrected text names both causes, and a short comment beside the `fstat` call says why its failure matters: device and inode are what a later "this name is missing" answer is checked against.

The second weak spot is `shared`, described as "a name of each group that holds more than one". That is true but leaves out how the set is used. `Names` compares without regard to letter case, so `shared.count(name)` answers whether a name is one of several alike, whichever spelling is asked for. Take a directory that yields `SAVE.DAT`, `save.dat` and `Save.dat` in that order. The present comments let a reader suppose that the two sets together list all three. The new ones say that `names` has the first, `shared` has the second, and the third is not kept. A third spelling is equal to the second under the set's own comparison, so the set has no room for it.

That explains the branch in `NoteRemoved`. When `shared.count(name)` is above zero, the whole listing goes through `Forget`, even though only one file was removed. The present sentence, "Which of the names alike that stay comes first only the directory tells", is hard to parse and gives half the reason. If `save.dat` is removed from the example directory, the list can neither name every spelling left nor say which one the directory gives first. The new wording gives both facts and the consequence, which is that the next `FindEntry` there reads the directory again.

The comment on `kMaxNames` has two gaps. It does not say that both sets of a listing count towards the limit, and "as it was before any was kept" speaks of how things used to be rather than of what happens at the limit. The value is `1u << 15`, or 32768 names, and at about 80 bytes each that makes 2.5 MiB, so the figures can stay. What needs adding is who pays: the directory that meets another name at the limit gives up its own names, and the lists of other directories stay.

For `Read`, the comment should cover what a caller depends on: the lock is already held, `found` is the first match or `name` itself, and failure to open the directory leaves no list behind. It also helps to say that once names are not to be kept, reading goes on only until `name` is found. For `Find`, `keptOnly` deserves its link to `FindKeptEntry`, and the early refusal leaves `found` untouched. With an empty `dir` and `keptOnly` set, for instance, the function returns false before `ReadEntry` is reached. The test for several names alike is made on the list as it stood before the call, so the comment says that too.

I considered renaming `shared` or splitting `readThrough` into two separate causes. Neither is worth it here. Both causes lead to the same handling, so a second flag would only add state that nothing acts on differently, and a new name for `shared` would still need a sentence about the third spelling. The confusion is in the prose, so the prose is what I correct.

The comment in `Listing` also says that the read-through state lasts until every list is forgotten. This matters because a maintainer might expect a directory to get its names back once others release theirs. `ForgetDirectoryNames`, which exists for starting another run in the same process, is what ends that state.

No statement, declaration or constant changes, so callers get the same results and no new test is called for. The existing tests should pass untouched. What deserves care in review is each sentence against the code it describes, above all the two causes of `readThrough` and the claim about a third spelling, since a wrong comment here would be worse than a short one.

@@ -50,15 +50,23 @@
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
-  // Too many names to keep: the directory is read through each time.
+  // No names are kept, and each look-up reads the directory through: there
+  // were too many names to keep (kMaxNames), or the open directory could not
+  // be identified (fstat failed). Stays so until every list is forgotten.
   bool readThrough = false;
-  Names names;   // of each group of names alike but for case, the first one read
-  Names shared;  // a name of each group that holds more than one
-};
-
-// All the names kept, in every directory together (about 80 bytes each for
-// 8.3 names, 2.5 MiB in all): beyond this, a directory is read through
-// instead, as it was before any was kept.
+  // Of each group of names alike but for case, one: the first one read, or
+  // the first one the run made where the directory held none.
+  Names names;
+  // Of each group that holds more than one name, a second one. Searched
+  // whatever the case, it tells whether a name is one of several alike; it
+  // is no full list of them, as a third one alike is not kept.
+  Names shared;
+};
+
+// The most names kept, in every directory together and in both sets of a
+// listing (about 80 bytes each for 8.3 names, 2.5 MiB in all). A directory
+// that meets another name at this limit gives up its own names and is read
+// through from then on; the lists of the other directories stay.
 constexpr std::size_t kMaxNames = 1u << 15;
 
 // The directories the run looked names up in, by their host paths as the
@@ -97,13 +105,19 @@
   all.byDir.erase(known);
 }
 
-// Reads dir into its list, and finds name on the way as ReadEntry does.
+// Reads dir into a new list, and finds name on the way as ReadEntry does:
+// found is the first entry alike but for case, or name itself. False when dir
+// cannot be opened, and then no list is kept. Once the names are not to be
+// kept, the reading goes on only until name is found. The caller holds the
+// lock of all.
 bool Read(Listings& all, const std::string& dir, const std::string& name, std::string& found) {
   found = name;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return false;
   Listing listing;
   struct stat st {};
+  // Device and inode are what a missing name is checked by later: without
+  // them no names are kept.
   listing.readThrough = ::fstat(::dirfd(d), &st) != 0;
   listing.device = st.st_dev;
   listing.inode = st.st_ino;
@@ -163,8 +177,9 @@
 
 namespace {
 
-// FindEntry; with keptOnly, false at once unless dir's names are kept and
-// name is not one of several alike.
+// FindEntry, or with keptOnly FindKeptEntry: then false at once, with found
+// left as it was, unless dir's names are kept and name is not one of several
+// alike but for case, by the list as it stood before the call.
 bool Find(const std::string& dir, const std::string& name, std::string& found, bool keptOnly) {
   if (dir.empty()) return !keptOnly && ReadEntry(dir, name, found);
   Listings& all = TheListings();
@@ -242,7 +257,9 @@
     Listing& listing = known->second;
     auto entry = listing.names.find(name);
     if (entry == listing.names.end()) return;
-    // Which of the names alike that stay comes first only the directory tells.
+    // Of several names alike, the list knows neither all the spellings left
+    // nor which of them the directory gives first. It is forgotten whole, and
+    // the next FindEntry there reads the directory again.
     if (listing.shared.count(name) > 0) {
       Forget(all, known);
       return;
